After the full-screen key changes a window, the cards are aligned with one window-server snapshot taken after a fixed delay. If the transition is still running then, the cards take desktop indexes from the old arrangement and keep them. If the snapshot can't be read, they are not aligned at all. The alignment should be repeated a limited number of times while the snapshot is missing or disagrees with the state that was written. It should stop once the session ends or the card shows another state. The first alignment keeps its timing, and the full-screen trace should record each unsettled snapshot that leads to another one.

The alignment in scheduleFullScreenSettleAlignment rests on an assumption it never tests. It waits kFullScreenSettleDelay, which is 0.55 s, takes one snapshot in the background and passes it to alignCardsAfterFullScreenTransition. The comment at the top of the file says this happens once the transition has settled, but the code only knows that time has passed. On a busy machine, or with an app that is slow to change its window, 0.55 s can fall in the middle of the transition.

The toggled card itself hides the problem, because the alignment gives it the written state whatever the snapshot says. The other cards suffer. Their desktopIndex is reset and recomputed from visibleSpaces and spaceIndexes of that one snapshot, so a snapshot of the old arrangement leaves them with the old answer. The comment in that loop says batchMinimizeWindows reads an empty field as not being on another Space, so the value matters beyond its display.

Take window 102 entering full screen from Space 1, with normal desktops 1 and 2, and window 205 also on Space 1. At 0.55 s the window server still lists 102 on Space 1 and shows Space 1. Under the present lines card 205 gets an empty desktopIndex, because its only Space is shown. A moment later 102 sits on Space 7, Space 7 is shown and Space 1 is not. Card 205 should now carry index 1, but this alignment does not run again.

The second gap is in the same function. globalWindowSnapshotSync returns an optional, and when it is empty the last lambda simply returns. One failed read therefore costs the whole alignment, although a read half a second later might well succeed.

The snapshot already holds what is needed to tell whether it came too early. The alignment treats another window as full screen when none of its Spaces is in normalDesktopSpaces. The same rule applied to the toggled window says what the window server believes about it, and comparing that with target tells whether the transition has arrived. I move the rule into isFullScreenOn and the Space lookup into listedSpaces, so that the cards and the settled test cannot drift apart.

Simply raising the delay is the obvious alternative, and I reject it. It would make every toggle slower to align, including the ones that are done in time, and it would still be a guess. Holding the first alignment back until the snapshot agrees is not attractive either: today the cards are aligned from the first snapshot, and anything that relies on that moment should keep working. So the first look aligns exactly as it does now, and further looks only follow when it turns out to be unsettled.

In the example, the first look at 0.55 s still leaves card 205 empty. But 102 is listed on Space 1, which is a normal desktop, so isFullScreenOn gives false while target is true. A second look follows about 1.10 s after the write. It finds 102 on Space 7, which agrees with target, and finds 205 on Space 1, which is no longer shown. Card 205 gets desktopIndex 1 and the looks end there.

The number of looks needs a limit, since an app may accept the write and then never change its Space. I allow four, the first included. They are spaced by the same kFullScreenSettleDelay, so they fall at roughly 0.55, 1.10, 1.65 and 2.20 s, plus the time the snapshots take. OpenSessionState counts a full-screen change as running for 2.5 s, so four looks cover most of that span without reaching far past it. After the fourth look the cards keep what the last available snapshot gave them.

A later look brings a new hazard, which is a second press of the key. If the window is toggled back while the looks for the first write continue, an old look would force the old target onto the card. From the second look on, I therefore require that the card still exists and still shows target. The first look keeps only its present conditions, because adding one there would change what happens today. Using the same delay for every look helps as well: a newer write made before the first look gets its own first look before the older write's second one, apart from the time spent on snapshots.

The conditions on the session stay as they are: the part must be alive, the panel open and the generation unchanged. They are checked after the delay and again when the snapshot returns, for every look, because the panel can close and reopen in either gap. Putting them into one isWanted function keeps both checks identical, where the present code writes the same condition twice.

A toggled window without listed Spaces needs a decision. There is nothing to compare with target, so I count such a snapshot as settled and take no further look. The alternative would spend the remaining looks on every window whose Spaces the server does not list, with no sign that waiting helps. A missing snapshot is different, because there the read itself failed, so that case does lead to another look. The looks then continue under the same limit.

The repetition has to call itself from nested closures, and the part's declaration should not have to grow for that. A free function in the unnamed namespace, scheduleSettleLook, can do it if it receives two callbacks, one that answers whether a look is still wanted and one that aligns the cards. The lambdas are created inside the member function, so they may use alive and the private members. They hold the part weakly, as the present closures do. The snapshot is still read on the global queue, and all card work still happens on main.

The full-screen trace already names its steps by phase, so an unsettled look that leads to another one gets the phase unsettled, with its number and whether a snapshot was there. The existing aligned step keeps its fields, although it can now occur more than once for one write. Any check that counts aligned steps for a window whose Space never changes would notice this, and that still has to be looked at.

In virtual time, a test should let the window's Space change at about 0.8 s and check that another card's desktopIndex is empty after the first look and correct after the second. A second case should make the first snapshot fail and expect the alignment from the next one. A third should toggle the window back between looks and check that the older target does not return. Finally, a window that never leaves its Space should cause four snapshots and no more, and one that settles in time should cause a single one.

@@ -1,7 +1,8 @@
 // The full-screen key. Entering writes at once; leaving needs the window's full-screen Space to be
 // the shown one, so it brings that Space to the front first and waits for it. After the write the
 // card shows the new state at once, the cards are re-read 0.2 s later and aligned with a
-// window-server snapshot once the transition has settled.
+// window-server snapshot when the transition should have settled. While the snapshot shows that it
+// has not, the alignment is repeated with a later one, a limited number of times.
 
 #include "switcher/WindowActions.h"
 
@@ -11,6 +12,7 @@
 #include "switcher/OpenSessionState.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace velmor {
 
@@ -31,6 +33,61 @@
 void logSpaceSwitchFallback(uint32_t wid)
 {
     appLog(QStringLiteral("[AppWindowSwitcher] 退出全屏前置切 Space 发起失败，直接兜底退出 wid=%1").arg(wid));
+}
+
+// The most snapshots taken for one full-screen write, the first included. Each look comes
+// kFullScreenSettleDelay after the write or after the look before it.
+constexpr int kFullScreenSettleLooks = 4;
+
+// The window's Spaces in the snapshot; empty when it lists none.
+std::vector<uint64_t> listedSpaces(const SkyLight::GlobalWindowSnapshot& snapshot, uint32_t wid)
+{
+    const auto found = snapshot.spacesByWid.find(wid);
+    return found == snapshot.spacesByWid.end() ? std::vector<uint64_t>{} : found->second;
+}
+
+// Whether a window on these Spaces is full screen: none of them is a normal desktop. No answer
+// without Spaces.
+std::optional<bool> isFullScreenOn(const std::vector<uint64_t>& spaces, const SkyLight::GlobalWindowSnapshot& snapshot)
+{
+    if (spaces.empty()) return std::nullopt;
+    return std::none_of(spaces.begin(), spaces.end(),
+                        [&](uint64_t space) { return snapshot.normalDesktopSpaces.contains(space); });
+}
+
+// The looks at the window server that follow one full-screen write. Both callbacks run on main.
+struct SettleLooks {
+    uint32_t wid = 0;
+    bool target = false;
+    // Whether the look of that number, from 1, may still change the cards.
+    std::function<bool(int look)> isWanted;
+    std::function<void(const SkyLight::GlobalWindowSnapshot& snapshot)> align;
+};
+
+// Every look that gets a snapshot aligns the cards. Another look follows while the snapshot is
+// missing or has the window on the wrong kind of Space; a window without listed Spaces gives
+// nothing to wait for.
+void scheduleSettleLook(const SettleLooks& looks, int look)
+{
+    dispatch::main().asyncAfter(WindowActions::kFullScreenSettleDelay, [looks, look] {
+        if (!looks.isWanted(look)) return;
+        dispatch::global(dispatch::QoS::userInitiated).async([looks, look] {
+            std::optional<SkyLight::GlobalWindowSnapshot> snapshot = SkyLight::globalWindowSnapshotSync();
+            dispatch::main().async([looks, look, snapshot = std::move(snapshot)] {
+                if (!looks.isWanted(look)) return;
+                if (snapshot) {
+                    looks.align(*snapshot);
+                    const std::optional<bool> shown = isFullScreenOn(listedSpaces(*snapshot, looks.wid), *snapshot);
+                    if (shown.value_or(looks.target) == looks.target) return;
+                }
+                if (look >= kFullScreenSettleLooks) return;
+                traceFullScreenStep(QStringLiteral("unsettled"), looks.wid,
+                                    {{QStringLiteral("look"), Value(look)},
+                                     {QStringLiteral("snapshot"), Value(snapshot.has_value())}});
+                scheduleSettleLook(looks, look + 1);
+            });
+        });
+    });
 }
 
 } // namespace
@@ -177,23 +234,22 @@
 
 void WindowActions::scheduleFullScreenSettleAlignment(uint32_t wid, bool target)
 {
-    // The generation ties the work to this session. It is compared twice, after the delay and
+    // The generation ties the work to this session. Each look compares it twice, after the delay and
     // again after the background snapshot, because the panel can close and reopen in either gap.
     const int generation = session.sessionGeneration();
-    dispatch::main().asyncAfter(kFullScreenSettleDelay, [weak = Weak(self), wid, target, generation] {
-        WindowActions* s = alive(weak);
-        if (!s || !s->session.isPanelOpen() || s->session.sessionGeneration() != generation) return;
-        dispatch::global(dispatch::QoS::userInitiated).async([weak, wid, target, generation] {
-            std::optional<SkyLight::GlobalWindowSnapshot> snapshot = SkyLight::globalWindowSnapshotSync();
-            dispatch::main().async([weak, wid, target, generation, snapshot = std::move(snapshot)] {
-                WindowActions* later = alive(weak);
-                if (!later || !later->session.isPanelOpen() || later->session.sessionGeneration() != generation ||
-                    !snapshot)
-                    return;
-                later->alignCardsAfterFullScreenTransition(wid, target, *snapshot);
-            });
-        });
-    });
+    const auto isWanted = [weak = Weak(self), wid, target, generation](int look) {
+        const WindowActions* s = alive(weak);
+        if (!s || !s->session.isPanelOpen() || s->session.sessionGeneration() != generation) return false;
+        if (look == 1) return true;
+        // A repeated look must not bring back a state that the card has left since, as after
+        // another press of the key.
+        const std::optional<size_t> index = s->host.cardIndex(wid);
+        return index && s->host.cards()[*index].isFullscreen == target;
+    };
+    const auto align = [weak = Weak(self), wid, target](const SkyLight::GlobalWindowSnapshot& snapshot) {
+        if (WindowActions* s = alive(weak)) s->alignCardsAfterFullScreenTransition(wid, target, snapshot);
+    };
+    scheduleSettleLook({wid, target, isWanted, align}, 1);
 }
 
 // Goes through each card, not just the toggled one, because a transition changes which Spaces are
@@ -202,8 +258,7 @@
                                                         const SkyLight::GlobalWindowSnapshot& snapshot)
 {
     host.updateEachCard([&](AXWindowInfo& card) {
-        const auto found = snapshot.spacesByWid.find(card.windowID);
-        const std::vector<uint64_t> spaces = found == snapshot.spacesByWid.end() ? std::vector<uint64_t>{} : found->second;
+        const std::vector<uint64_t> spaces = listedSpaces(snapshot, card.windowID);
         card.desktopIndex.reset();
         // Takes the first Space that is not shown and has an index: a window on Space 9, not shown
         // and indexed 2, gets desktopIndex 2. If all its Spaces are shown the field stays empty,
@@ -221,10 +276,8 @@
         // value stays.
         if (card.windowID == wid) {
             card.isFullscreen = target;
-        } else if (!spaces.empty()) {
-            card.isFullscreen = std::none_of(spaces.begin(), spaces.end(), [&](uint64_t space) {
-                return snapshot.normalDesktopSpaces.contains(space);
-            });
+        } else if (const std::optional<bool> fullScreen = isFullScreenOn(spaces, snapshot)) {
+            card.isFullscreen = *fullScreen;
         }
     });
     appLog(QStringLiteral("[AppWindowSwitcher] 全屏转场后红绿灯快照对齐 wid=%1 target=%2 卡片数=%3")
